The fjyyzxsys tests say too little about what is taken out in front of the brackets. The tests for reducible and irreducible polynomials use rows with no common divisor and no power of x to take out, so a number or power that is lost, doubled or misplaced before a correct pair of brackets could slip through. Please cover multiples of those polynomials up to degree seven, with positive common divisors, powers of x and both together. Check the polynomial row, the factorisation, the empty verdict and the raised exponents, where coefficients must stay down.

The tool has two jobs on each row. It takes out the greatest common divisor and the power of x, and then it searches the reduced polynomial for one factor. The header of fjyyzxsys describes both, and it also says that the reduced polynomial is written when no factor exists. The gap I see is in how the tests combine these two jobs.

The test for reducible polynomials states the limit in its own comment: each case is a product of two primitive factors, with "no x to take out and no common divisor". The text in b28 therefore always starts with a bracket there. The test for irreducible polynomials expects b28 to be empty and c28 to hold the verdict, so it also covers only rows from which nothing comes out.

Suppose the tool dropped the 2 from the answer for {2, -6, 4, 0} and wrote "x(x-1)(x-2)". Neither of those two loops would notice, because they never type such a row. The row-change test ends with {1, -3, 2, 0} and "x(x-1)(x-2)", which has a power of x in front but no number. A number and a power together, followed by two brackets, is the combination I want to pin down.

I can get strong expectations without guessing new factorisations. If P has no common divisor and no zero constant term, then a multiple such as 2x·P reduces back to P. The search then works on the same polynomial as before, so the brackets must be the same text. Once P has been answered, the expected b28 for the multiple is "2x" followed by that answer.

This is why I prefer comparing text to parsing the whole factorisation and multiplying it out. The reducible test compares products because the tool may find a factor other than f, and that check stays. For the multiples, the tool has already chosen its brackets, so an exact comparison is stricter. It also rejects stray characters between the monomial and the first bracket.

I put the shared check into a fixture member, expect_taken_out, because both loops need it with different brackets. It is declared in the class and defined after times, since it also uses parse_poly, and this avoids moving those helpers. The monomials are 3, x, 2x, x2 and 12x2, so they cover a number alone, a power alone, both together and a coefficient of two digits.

Degree is the limit to respect. B26:I26 has eight cells, so a product with more than eight coefficients cannot be typed and is skipped. A polynomial of degree seven still gets the multiple by 3, because a constant adds no degree. One of degree six also takes x and 2x, while x2 and 12x2 need degree five or less.

Take {1, 0, 2} from the irreducible list. At present the test types it, sees an empty b28 and the verdict in c28, and moves on. With the new check, the product with 12x2 is {12, 0, 24, 0, 0}. The expected b27 reads back to those coefficients, b28 must be "12x2(x2+2)", and c28 must be empty because something has been taken out.

For the irreducible loop, the bracket text is the polynomial that b27 shows for P itself, wrapped in one pair of parentheses. That text has to be read before the first multiple replaces it. Passing it as the argument does so, since the argument is evaluated before the call starts. For the reducible loop, b28 is already held in a local string.

Reading b27 back also closes a smaller hole, because a wrong coefficient in the polynomial row of a multiple would otherwise go unseen. parse_poly only makes progress on digits, signs and x, so an unexpected message in b27 could keep it looping. I therefore assert the character set first, and a broken answer then ends in a failure instead of a hang.

The exponents need attention as soon as coefficients stand in front of x. In "x2(x+2)(x2-2x+4)", which the exponent test already covers, the raised digits are at positions 2 and 10, and no x has a coefficient equal to its exponent. "4x4-4x2" is harder: the 4 at position 3 is raised, while the 4s at positions 1 and 5 are not. I pin this row with literal positions, "3 7 " for b27 and "3 " for "4x2(x-1)(x+1)" in b28.

For the multiples, literal positions would be a long table, so I derive them from the text: a digit directly after x is an exponent. For "12x2(x2+2)" this gives "4 7 ", in the format that superscripts returns. The literal expectations in the exponent test remain the independent check, so a mistake in the derivation cannot be the only evidence that the right digits are raised.

A few fixed rows still belong in the table of whole answers, where a reader can see the format directly. {3, 0, -3} gives "3(x-1)(x+1)", {2, -6, 4, 0} gives "2x(x-1)(x-2)", {6, 0, 0, 0, 3, 0} gives "3x(2x4+1)" and {5, 5, 5} gives "5(x2+x+1)". The first two split further after something is taken out, and the last two do not.

The test for unchanged rows gets the matching case. Doubling {1, -3, 2, 0} leaves the brackets as they are and changes only the front, so the tool must still treat it as a new row and write "2x(x-1)(x-2)". A second run over the doubled row must then leave a hand-written b28 alone. I leave negative leading coefficients out of the multiples, because the header does not spell out how a sign combines with a divisor or a power. Only test code is involved, so the tool itself behaves exactly as before.

@@ -63,6 +63,11 @@
     }
     return out;
   }
+
+  // Types `reduced` times each monomial of taken_out that keeps the degree within seven, and
+  // expects that monomial in front of `brackets`, the bracketed text that belongs to `reduced`.
+  // `reduced` itself must have nothing to take out.
+  void expect_taken_out(const Poly& reduced, const std::string& brackets);
 
   std::shared_ptr<romvek> object = std::make_shared<romvek>();
 };
@@ -95,6 +100,11 @@
       {{4, 2}, "4x+2", "2(2x+1)", ""},
       {{5}, "5", "5(1)", ""},
       {{1, 0, 0, 0, -1}, "x4-1", "(x2-1)(x2+1)", ""},
+      // Something to take out and a remainder that splits in two, then remainders that do not.
+      {{3, 0, -3}, "3x2-3", "3(x-1)(x+1)", ""},
+      {{2, -6, 4, 0}, "2x3-6x2+4x", "2x(x-1)(x-2)", ""},
+      {{6, 0, 0, 0, 3, 0}, "6x5+3x", "3x(2x4+1)", ""},
+      {{5, 5, 5}, "5x2+5x+5", "5(x2+x+1)", ""},
   };
   for (const auto& c : cases) {
     // Each case is typed over the previous one on the same row, so every cell of the old answer,
@@ -117,6 +127,17 @@
   // In "x2(x+2)(x2-2x+4)" the exponent digits stand at positions 2 and 10.
   EXPECT_EQ(text("b28"), "x2(x+2)(x2-2x+4)");
   EXPECT_EQ(superscripts("b28"), "2 10 ");
+  // A digit in front of x is a coefficient and stays down, even where it equals the exponent: in
+  // "4x4-4x2" only positions 3 and 7 are raised.
+  type({4, 0, -4, 0, 0});
+  EXPECT_EQ(text("b27"), "4x4-4x2");
+  EXPECT_EQ(superscripts("b27"), "3 7 ");
+  EXPECT_EQ(text("b28"), "4x2(x-1)(x+1)");
+  EXPECT_EQ(superscripts("b28"), "3 ");
+  // The number taken out moves the exponent inside the brackets of "3(2x4+1)" to position 5.
+  type({6, 0, 0, 0, 3});
+  EXPECT_EQ(superscripts("b27"), "3 ");
+  EXPECT_EQ(superscripts("b28"), "5 ");
 }
 
 // The message replaces the polynomial in row 27, so the old answer goes too;
@@ -146,6 +167,13 @@
   // Appending a 0 changes the row, so the tool answers again and takes out the factor x.
   type({1, -3, 2, 0});
   EXPECT_EQ(text("b28"), "x(x-1)(x-2)");
+  // Doubling the row leaves the brackets as they are, but it is another row all the same.
+  type({2, -6, 4, 0});
+  EXPECT_EQ(text("b28"), "2x(x-1)(x-2)");
+  // The doubled row is now the last one answered, so running over it again rewrites nothing.
+  automation::put(range("daishushi", "b28"), "Value", "kept");
+  object->call_own(dispid::fjyyzxsys);
+  EXPECT_EQ(text("b28"), "kept");
 }
 
 TEST_F(Fjyyzxsys, ASearchThatGivesUpClearsThePreviousAnswer) {
@@ -205,6 +233,47 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
   return out;
+}
+
+// The positions (from 1) of the digits directly after an x, in the form superscripts gives them:
+// "4x4-4x2" gives "3 7 ".
+std::string exponent_positions(const std::string& t) {
+  std::string out;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i - 1] == 'x' && std::isdigit(static_cast<unsigned char>(t[i]))) out += std::to_string(i + 1) + " ";
+  }
+  return out;
+}
+
+// Monomials to multiply a polynomial by, each with the text the tool writes for it in front of
+// the brackets.
+const struct {
+  Poly coefficients;
+  const char* text;
+} taken_out[] = {
+    {{3}, "3"},
+    {{1, 0}, "x"},
+    {{2, 0}, "2x"},
+    {{1, 0, 0}, "x2"},
+    {{12, 0, 0}, "12x2"},
+};
+
+void Fjyyzxsys::expect_taken_out(const Poly& reduced, const std::string& brackets) {
+  for (const auto& front : taken_out) {
+    const Poly p = times(front.coefficients, reduced);
+    // B26:I26 has room for eight coefficients.
+    if (p.size() > 8) continue;
+    type(p);
+    const std::string b27 = text("b27");
+    const std::string b28 = text("b28");
+    // parse_poly advances only over these characters, so anything else must stop here.
+    ASSERT_EQ(b27.find_first_not_of("0123456789+-x"), std::string::npos) << show_poly(p) << "gives " << b27;
+    EXPECT_EQ(show_poly(parse_poly(b27)), show_poly(p)) << "gives " << b27;
+    EXPECT_EQ(b28, front.text + brackets) << show_poly(p);
+    EXPECT_EQ(text("c28"), "") << show_poly(p);
+    EXPECT_EQ(superscripts("b27"), exponent_positions(b27)) << b27;
+    EXPECT_EQ(superscripts("b28"), exponent_positions(b28)) << b28;
+  }
 }
 
 TEST_F(Fjyyzxsys, FindsAFactorOfReduciblePolynomialsUpToDegreeSeven) {
@@ -243,6 +312,8 @@
     // The tool may find another factor than f, so only the product is compared with P.
     EXPECT_EQ(show_poly(times(f, q)), show_poly(p)) << "gives " << b28;
     EXPECT_EQ(text("c28"), "") << show_poly(p);
+    // A multiple of P reduces to P again, so the same two brackets must follow what is taken out.
+    expect_taken_out(p, b28);
   }
 }
 
@@ -257,6 +328,9 @@
     // An irreducible polynomial must leave b28 empty and put the verdict into c28.
     EXPECT_EQ(text("b28"), "") << show_poly(p);
     EXPECT_EQ(text("c28"), "原式不能分解") << show_poly(p);
+    // With something to take out there is an answer after all: the reduced polynomial, written as
+    // b27 shows it now, in one pair of brackets.
+    expect_taken_out(p, "(" + text("b27") + ")");
   }
 }
 
